The job service ends only when it gets SIGTERM or SIGINT, so a test that expects a known number of requests has to find the process and signal it at the right moment. In test builds, setting ZELTRAK_JOBSERVICE_REQUESTS to a positive number should make the service exit with status 0 once it has handled that many requests, including those that get no reply. Connections that send nothing must not count. Any other non-empty value should be refused at startup with status 2. If a signal ends the service before the number is reached, stderr should say how many requests arrived.

The serving loop in main has one exit condition, stop_requested(), and that flag is raised by SIGTERM or SIGINT. A test that knows it will send, say, a start request and a check request still has to keep the process ID, wait until the second reply is through and then send a signal. If the signal comes too early, it can cut into the exchange. The service itself knows exactly when the last expected request has been handled, so it is the right place to decide that the work is done.

The first question is where the number comes from. The service has a command line, but the structure that holds its options and the parser that fills it belong to another part of the program. Picking one extra argument out of argv before parse_options runs would split the parsing over two places, and the usage text would say nothing about it. SystemPaths.h, which this code already uses through resolve, declares testSetting for values that test builds take from the environment and that are null in an installed build. That fits a switch meant for tests, so I read ZELTRAK_JOBSERVICE_REQUESTS through it. The name passed is probably the environment variable's full name, which is worth confirming on the first run.

The second question is what to count. Counting accepted connections in the loop is tempting, because readThenWrite is called there once per connection. It would be wrong, though: the client's tryConnectToServer connects and closes at once, and such a probe would use up one of the expected requests. A client that stays silent until its deadline would do the same. The return value of readThenWrite does not help either, since its contract gives 0 for any valid descriptor, whether or not something was read.

The callback answer_request is the better place, because the transport calls it when a request has actually come in. It already records each request before the policy decides about a reply, and I count right after that. A request for which policy.answer returns false therefore still counts, although the callback then returns 1 and nothing is sent. This keeps the count in step with the record: with a limit of 3 and a record file, the test can expect three requests in it.

The count must not end the service from inside the callback. At that point the reply has not been built, the configured delay has not passed and nothing has been written back. So Service only holds the limit and the count, and its finished() method answers the question. The loop condition asks it after readThenWrite has returned, when the last client has been dealt with and its connection is closed.

Take a limit of 2 and three connections: a probe that sends nothing, a start request and a check request. Under the present code the loop serves all three and then blocks in any_client_connected until a signal arrives. With the new condition the probe leaves requestCount at 0, the start request makes it 1 and the check request makes it 2. After the second reply finished() is true, the loop ends and main returns 0. The socket file goes away as well, because the server's destructor removes it.

Without the setting, requestLimit is 0 and finished() is always false, so the loop condition reduces to the present one. I treat an empty value like a missing one, because a script often clears a variable by assigning nothing to it. The counter keeps running even when there is no limit, so I make it a long long; a service left running for a very long time then cannot overflow it in practice.

Bad values need a clear decision. testPeriodMs in the same header falls back to its default when the value is not a positive number, and that is reasonable for a period. Here a silent fallback would mean no limit, so a typing error would leave a test waiting for an exit that never comes. I therefore refuse the value, name it on stderr and return 2, the same status that a bad command line gets. I do not print the usage text in this case, because the mistake is not on the command line.

For the parsing I use std::from_chars, which neither skips blanks nor depends on the locale, and which reports a number that does not fit. The value "3x" leaves the end pointer before the end of the text, "0" and "-1" fail the check for a positive value, and "99999999999" gives a range error for a 32-bit int. All of these are refused, while "3" gives a limit of 3. The check sits before install_stop_handlers, so a refused value stops the program before a socket exists.

One ambiguity remains. A signal still ends the service at any time, and main returns 0 in that case too. A test harness that sends SIGTERM after its own timeout could then not tell an incomplete run from a complete one. I keep the status, since a requested stop is not a failure, but I print a line on stderr when a limit is set and was not reached. With a limit of 3 and one request received, it says that the service stopped after 1 of 3 requests. If the signal arrives while the last request is being answered, the count is already complete and the line does not appear.

A client that connects after the last counted request may still get into the listen backlog just before the socket closes, and it then gets no answer. That follows from the meaning of the limit, and a test should set the number to what it really sends. The ready line on stdout stays as it is, so a script that waits for it needs no change.

Tests should pin down a limit of 1 with a single answered request, where the client gets the full reply and the process exits with 0. A second case should send a probe first and check that the service is still there for the real request. A third should use a device-ID report, which gets no reply but must count. Beyond these, "0" and "3x" should give status 2, and a SIGTERM before the limit should give status 0 together with the line on stderr.

@@ -1,4 +1,6 @@
 // zeltrak-jobservice: a stand-in for the local job service the filter hook talks to.
+// It runs until SIGTERM or SIGINT. In test builds ZELTRAK_JOBSERVICE_REQUESTS=<n> also
+// ends it, with exit status 0, once n requests have been received and handled.
 #include "AnswerPolicy.h"
 #include "Options.h"
 #include "RequestRecord.h"
@@ -8,6 +10,7 @@
 #include "ipc/TransSocket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +37,39 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
 }
 
+// Test builds take from here the number of requests after which the service ends by itself.
+constexpr const char* kRequestLimitSetting = "ZELTRAK_JOBSERVICE_REQUESTS";
+
+// Reads the request limit; 0, meaning none, when the setting is missing or empty.
+// False with error set when it is anything but a positive number that fits an int.
+bool read_request_limit(int& limit, std::string& error)
+{
+    limit = 0;
+    const char* text = zeltrak::paths::testSetting(kRequestLimitSetting);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "3x" is refused rather than read as 3.
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+        error = std::string(kRequestLimitSetting) + " must be a positive number, not \"" + text + "\"";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 // Bundles everything answer_request needs, handed to it through the void* context.
+// The serving loop also asks it whether the expected requests have all come.
 struct Service {
     AnswerPolicy policy;
     RequestRecord record;
     int delayMs;
+    int requestLimit;            // 0: no limit
+    long long requestCount = 0;  // requests received, with or without a reply
+
+    bool finished() const { return requestLimit > 0 && requestCount >= requestLimit; }
 };
 
 int answer_request(void* context, char* text, int size)
@@ -48,6 +79,8 @@
     const std::string request(text, strnlen(text, static_cast<size_t>(size)));
     // Every request is recorded before it is answered, including those that get no reply.
     service->record.add(request);
+    // Counted here and not per connection: a client that connects and sends nothing is no request.
+    ++service->requestCount;
     std::string reply;
     if (!service->policy.answer(request, reply))
         return 1;
@@ -78,6 +111,12 @@
         print_usage(argv[0]);
         return 2;
     }
+    // A mistyped limit is refused; ignoring it would leave a test waiting for an exit that never comes.
+    int requestLimit = 0;
+    if (!read_request_limit(requestLimit, error)) {
+        std::fprintf(stderr, "zeltrak-jobservice: %s\n", error.c_str());
+        return 2;
+    }
     if (install_stop_handlers() != 0) {
         std::perror("zeltrak-jobservice: sigaction");
         return 1;
@@ -89,7 +128,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
 
     // AnswerPolicy keeps a reference to options, which lives until main returns.
-    Service service{AnswerPolicy(options), RequestRecord(options.record), options.delayMs};
+    Service service{AnswerPolicy(options), RequestRecord(options.record), options.delayMs, requestLimit};
     if (!service.record.ok()) {
         std::fprintf(stderr, "zeltrak-jobservice: cannot write %s\n", options.record.c_str());
         return 1;
@@ -101,9 +140,10 @@
     }
     std::printf("ready %s\n", path.c_str());
     std::fflush(stdout);
-    // The flag is checked after each accept attempt. A negative fd, for example an accept broken
-    // off by a signal, goes back to the check.
-    while (!stop_requested()) {
+    // The flag and the request limit are checked after each accept attempt. A negative fd, for
+    // example an accept broken off by a signal, goes back to the check. The limit is looked at
+    // only between clients, so the last counted request still gets its reply.
+    while (!stop_requested() && !service.finished()) {
         int fd = server.any_client_connected();
         if (fd < 0)
             continue;
@@ -111,5 +151,10 @@
         // Clients are served one at a time, each for a single request and reply.
         server.readThenWrite(fd, answer_request, &service);
     }
+    // Both ways out exit 0, so a signal that came before the limit was reached is told here.
+    if (service.requestLimit > 0 && !service.finished()) {
+        std::fprintf(stderr, "zeltrak-jobservice: stopped after %lld of %d requests\n",
+                     service.requestCount, service.requestLimit);
+    }
     return 0;
 }
